The display benchmarks report only averages for their timed frames and steps. One long frame among many short ones barely moves such an average, though a person at the window sees it as a stutter. The Plots comparison suffers most: the window redraws at most ten times a second, so its cost is spread over all the steps. Beside today's counters, report the median, the 99th percentile and the slowest time in milliseconds for our frames, the reference frames, the large and default plane frames, and the steps with and without Plots. Existing counters keep their names and meaning.

The frame benchmark adds each reference frame into referenceSeconds and each of our frames into ourSeconds, then divides the number of iterations by each sum. Once a duration is added to its sum, its own value is gone. The counters fps, referenceFps and referenceToOurs therefore describe a run as if every frame in it took the same time.

That is a poor description of what a person at the window sees. Take 100 frames, of which 99 take 2 ms and one takes 52 ms. The sum is 250 ms, so the present lines report an fps of 400, which looks healthy. With the times kept, the median is 2 ms, the 99th percentile is 2 ms and the slowest is 52 ms, so the stutter is there to read.

The step benchmark has the same weakness in a sharper form. Its comment says that the open Plots window shows the curves at most ten times a second, so only a few steps carry the cost of a redraw. The goal on withPlotsToWithout is at most 1.1, and that ratio is built from two averages. A redraw can double the length of the step it falls on and still pass.

Suppose steps take 4 ms with the window closed. With it open, one turn holds 230 steps of 4 ms and 10 steps of 8 ms, which makes one second in 240 steps. The mean is about 4.17 ms and the ratio about 1.04, well inside the goal. For 240 times the 99th percentile is the 238th in order, and the ten long steps hold places 231 to 240, so it reads 8 ms while the median stays at 4 ms.

I therefore want each duration kept, and one small type to keep them in. frameTimes holds the list and a running sum, gives the mean that the existing counters need, and answers which time a given percentage of the frames stayed within. Because the sum lives in the same object, each benchmark has one accumulator per kind of frame, not a sum and a list that have to be kept in step.

A cheaper choice would be a running maximum next to each sum. I decide against it because a single maximum is at the mercy of whatever else the machine does in that moment, and it cannot tell one bad frame from a hundred. The median says what an ordinary frame costs, the 99th percentile says whether slow frames recur, and the slowest gives the worst case.

Benchmark repetitions with their own aggregates do not answer the question either. They compare the results of whole runs, and each of those results is already an average over its frames. The spread that matters here lies inside one run.

For the percentile I use the nearest rank, worked out in whole numbers: the count times the percentage, plus 99, divided by 100. This always names a time that was really measured, with no interpolation and no rounding trouble from multiplying by 0.99. With one frame the rank is 1 for every percentage from 1 to 100, so a run of a single iteration is safe. An empty list has no answer, and the comment on the type says that it is asked only after a frame was added. The loops here add at least one time before anything is asked.

With fewer than a hundred times, the 99th percentile and the slowest are the same number. For 30 frames the rank is 30. A world of about a million cells may well get that few iterations, so the comment on the function that writes the counters says so, and nobody reads the equality as a finding.

The measuring must not disturb what is measured. In the frame loops secondsOf has already returned when a time is added, so the bookkeeping stays outside the timed interval. In secondOfSteps the clock runs on through the whole turn, so adding one double falls into the following step. That is tiny beside a simulation step and a drawn frame, and it weighs on both sides of the comparison alike. Copying and ordering the list happens only when the counters are written, after the loop.

secondOfSteps currently reads the clock once per step, against the start of the turn. I keep that single reading and take the difference from the previous one as the step's time. The differences of a turn add up to the elapsed time it returns, so withoutPlotsMs and withPlotsMs stay the same averages apart from floating-point rounding. The step counter passed by reference is no longer needed, because the number of times added is the number of steps. The time given to SetIterationTime is still the sum of the turns with the window open.

The large frame is compared with the default plane measured before and after it, 50 frames each time. Today each measurement returns a mean and the two means are averaged. If both measurements add to the same frameTimes, the mean over the 100 frames equals that average, because the two halves are the same size. So defaultPlaneMs and toDefaultPlane keep their meaning, and the default plane gets its own spread. That matters because a single stutter among those frames also shifts the divisor of toDefaultPlane.

The reference frames get the same three counters as ours. They alternate with our frames, so if both show a long slowest time the machine was probably busy, while a long 99th percentile on our side alone points at the drawing code. In the step benchmark, the slowest step with the window open probably includes the first showing after it opens, since a later comment says that this showing makes the characters. The 99th percentile is the steadier figure there, as long as the loop runs below a thousand steps a second, where ten redraws are more than one step in a hundred.

The goals noted in the comments stay on the ratios they stand beside, since I have no basis for choosing limits on the new figures. A check of the arithmetic should pin the ranks for 1, 99, 100 and 240 times, where the 99th percentile is the 1st, 99th, 99th and 238th in order. It should also confirm that the order in which times are added makes no difference, and that the mean agrees with the sum divided by the count. On a real run it is enough to see that the median is at most the 99th percentile, and that this is at most the slowest.

@@ -11,7 +11,9 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each frame (or step) of a run took. A mean hides a frame much slower than the others,
+// which a person at the window sees as a stutter; the times kept one by one show it. The mean and
+// the percentiles are asked for only after a time was added.
+class frameTimes {
+public:
+    void add(double seconds)
+    {
+        taken.push_back(seconds);
+        sum += seconds;
+    }
+
+    double mean() const { return sum / static_cast<double>(taken.size()); }
+
+    // The shortest time taken that at least percent (1..100) of the frames stayed within: 50 gives
+    // the median, 100 the slowest.
+    double within(int percent) const
+    {
+        const std::size_t rank = (taken.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<double> ordered = taken;
+        const auto ranked = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), ranked, ordered.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<double> taken;
+    double sum = 0.0;
+};
+
+// The median, the 99th percentile and the slowest of the times in milliseconds, as counters whose
+// names begin with what was timed. Of fewer than a hundred times the last two are the same.
+void countTimes(benchmark::State& state, const std::string& timed, const frameTimes& times)
+{
+    state.counters[timed + "MedianMs"] = times.within(50) * 1e3;
+    state.counters[timed + "P99Ms"] = times.within(99) * 1e3;
+    state.counters[timed + "SlowestMs"] = times.within(100) * 1e3;
+}
+
 void drawOurs()
 {
     display();
@@ -103,53 +143,53 @@
     drawReference(reference);
     drawOurs();
 
-    double referenceSeconds = 0.0, ourSeconds = 0.0;
+    frameTimes referenceTimes, ourTimes;
     for (auto _ : state) {
-        referenceSeconds += secondsOf([&reference] { drawReference(reference); });
+        referenceTimes.add(secondsOf([&reference] { drawReference(reference); }));
         const double ours = secondsOf(drawOurs);
-        ourSeconds += ours;
+        ourTimes.add(ours);
         state.SetIterationTime(ours);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = frames / ourSeconds;
-    state.counters["referenceFps"] = frames / referenceSeconds;
-    state.counters["referenceToOurs"] = referenceSeconds / ourSeconds;  // goal: at least 1
+    state.counters["fps"] = 1.0 / ourTimes.mean();
+    state.counters["referenceFps"] = 1.0 / referenceTimes.mean();
+    state.counters["referenceToOurs"] = referenceTimes.mean() / ourTimes.mean();  // goal: at least 1
+    countTimes(state, "frame", ourTimes);
+    countTimes(state, "reference", referenceTimes);
     state.counters["triangles"] = static_cast<double>(reference.vertices.size() / 9);
 }
 const bool frameRegistered = perTopology("frame", frame, benchmark::kMillisecond, true);
 
 // A frame of a large world at the window's size with the camera a topology change gives it, as a
 // multiple of a frame of the populated default plane measured before and after it in the same run.
-double defaultPlaneFrameSeconds()
+void timeDefaultPlaneFrames(frameTimes& times)
 {
     constexpr int frames = 50;
     populate(planeTopology);
     drawOurs();
-    double seconds = 0.0;
-    for (int drawn = 0; drawn < frames; ++drawn) seconds += secondsOf(drawOurs);
-    return seconds / frames;
+    for (int drawn = 0; drawn < frames; ++drawn) times.add(secondsOf(drawOurs));
 }
 
 void largeFrame(benchmark::State& state, int topology, const WorldSizes& sizes)
 {
     openBenchWindow("displayBench");
-    const double defaultBefore = defaultPlaneFrameSeconds();
+    frameTimes defaultTimes, largeTimes;
+    timeDefaultPlaneFrames(defaultTimes);
     startWorld(populatedWorldOfSize(topology, sizes));
     view = View{};
     keepTilesInWindowBuffers();
     view.camera = worldCamera(world);
     state.counters["cells"] = static_cast<double>(world.currentLattice->walkOrder().size());
     drawOurs();
-    double seconds = 0.0;
     for (auto _ : state) {
         const double one = secondsOf(drawOurs);
-        seconds += one;
+        largeTimes.add(one);
         state.SetIterationTime(one);
     }
-    const double frame = seconds / static_cast<double>(state.iterations());
-    const double defaultFrame = (defaultBefore + defaultPlaneFrameSeconds()) / 2.0;
-    state.counters["defaultPlaneMs"] = defaultFrame * 1e3;
-    state.counters["toDefaultPlane"] = frame / defaultFrame;  // goal: at most 4
+    timeDefaultPlaneFrames(defaultTimes);  // as many as before, so both moments weigh alike
+    state.counters["defaultPlaneMs"] = defaultTimes.mean() * 1e3;
+    state.counters["toDefaultPlane"] = largeTimes.mean() / defaultTimes.mean();  // goal: at most 4
+    countTimes(state, "frame", largeTimes);
+    countTimes(state, "defaultPlane", defaultTimes);
 }
 
 WorldSizes largeSizes()
@@ -174,16 +214,19 @@
 // A step and its frame, as the window runs at full speed, with the Plots window closed and open by
 // turns of one second; the benchmark's time is the seconds with it open, the counters per step. The statistics are
 // recorded after every step either way (the curves show the steps taken while closed); open, the
-// window shows them as the program does, at most ten times a second.
-double secondOfSteps(int& steps)
+// window shows them as the program does, at most ten times a second: few steps carry the cost of
+// showing them, which the mean spreads over all of them and the slow steps' own times show.
+double secondOfSteps(frameTimes& steps)
 {
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0.0;
-    for (steps = 0; seconds < 1.0; ++steps) {
+    while (seconds < 1.0) {
         stepWorld();
         drawOurs();
         glutMainLoopEvent();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double sinceStart = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.add(sinceStart - seconds);
+        seconds = sinceStart;
     }
     return seconds;
 }
@@ -193,8 +236,7 @@
     openBenchWindow("displayBench");
     watchWorldFromEveryWindow();
     populate(topology);
-    double without = 0.0, with = 0.0;
-    int stepsWithout = 0, stepsWith = 0;
+    frameTimes without, with;  // of each step
     constexpr int turns = 4;  // a busier moment in one turn than in the next weighs on both alike
     for (auto _ : state) {
         double plotted = 0.0;
@@ -203,12 +245,9 @@
         for (int turn = 0; turn < 2 * turns; ++turn) {
             const bool open = (turn % 4 == 1 || turn % 4 == 2);
             open ? openPlots() : closePlots();
-            int steps = 0;
-            const double seconds = secondOfSteps(steps);
-            (open ? plotted : without) += seconds;
-            (open ? stepsWith : stepsWithout) += steps;
+            const double seconds = secondOfSteps(open ? with : without);
+            if (open) plotted += seconds;
         }
-        with += plotted;
         state.SetIterationTime(plotted);
     }
     openPlots();
@@ -218,9 +257,11 @@
         glFinish();
     });
     closePlots();
-    state.counters["withoutPlotsMs"] = without * 1e3 / stepsWithout;
-    state.counters["withPlotsMs"] = with * 1e3 / stepsWith;
-    state.counters["withPlotsToWithout"] = (with / stepsWith) / (without / stepsWithout);  // goal: at most 1.1
+    state.counters["withoutPlotsMs"] = without.mean() * 1e3;
+    state.counters["withPlotsMs"] = with.mean() * 1e3;
+    state.counters["withPlotsToWithout"] = with.mean() / without.mean();  // goal: at most 1.1
+    countTimes(state, "withoutPlots", without);
+    countTimes(state, "withPlots", with);
     state.counters["oneRedrawMs"] = oneRedraw * 1e3;
 }
 
